The tests that run the build job through the command interpreter are thin. The job is started with a single database name and the stand-in kit's own script. When an error file ends it early, just the last program started is compared, so a skipped or extra program before it goes unnoticed. Please cover scripts with other indexed fields, a different database name, a failure at each extraction of the kit's script, and a leftover extractor error file. Check the whole program sequence for jobs cut short, and that a job runs fully again once the leftover file is gone.

The job tests have two strengths of check today. The sequence test builds a complete list of expected log entries and compares it with `kit.log()`. `ErrorFilesEndTheJob` fetches the log, asserts that it is not empty, and compares `log.back()` with `row.last`. That settles where the job stopped, but says nothing about what happened before that point.

Take the row whose action is `vjpluck#2=err`. The expected last entry is the extraction for field 2. If a job went from the packer to the extraction for field 0 and then straight to the extraction for field 2, the log would have three entries and the present check would accept it. The sort, merge and tally for field 0 would be missing without any complaint from this test. The correct log has six entries: the packer, four programs for field 0, and the second extraction.

The second gap is in `RunJob`. Its command is the literal `INDEX DB.INF DB DB.SCR`, so the database name and the stem of the script are always the same word. If a program received the stem of the script where it should receive the database name, both would read as DB and the log would look right.

The third gap is the choice of script. The kit's script has indexed fields 0, 2 and 3, with character, numeric and character programs in that order. So the interpreter runs neither a job without indexed fields nor two numeric fields in succession, nor a field number with two digits. Each of these is a small change of job text, and running them is cheap with the stand-ins.

I want one place that knows what a complete job logs. The sequence test already contains that knowledge as a loop over a local `Field` struct, followed by the entries for LEVDUMP and VJSETUP. I move it into a helper, `JobLog`, which takes the indexed fields and the database name. The field list has the same type that `Job` takes, so I give that type the name `Fields` and use it in both functions and in the row struct that holds `blocks`. Since the file then leans on `std::pair` by name for a shared type, I also include `<utility>`.

An alternative is to write the complete expected log out by hand in every failure row. The row for the third extraction alone would need ten strings, most of them repeated from the row before. The other choice is to derive the expected log from the text of INDEX.BAT, but then an error in the job writer would change both sides of the comparison. `JobLog` avoids both problems, because it states the entries on its own and never reads the generated job.

For a job cut short, the expected log is the beginning of the complete one. Each failure row therefore states how many programs start, and the test resizes the result of `JobLog(kStubFields)` to that count. The packer alone is 1, the first extraction makes 2, the second 6 and the third 10, because each field completed before it adds four programs. I keep the comparison with `row.last` next to it. It is a literal that does not depend on the helper, so a wrong count in a row cannot pass unnoticed.

The failure table also needs more rows. It has a stale VJPACKER.ERR, but no stale VJPLUCK.ERR, although an extractor error file ends the job too. With the stale extractor file the packer succeeds, the first extraction runs, and the job should end there with two entries. I also add failures at the first and third extractions, so that every extraction for the kit's script has a failing case.

A job that ends early should not leave old results looking current. I put an old DB.LV1 and an old SIZE.TXT in the kit folder before each failure row and expect both to be gone afterwards. This relies on the job's opening deletions, which are probably carried out before the packer starts in all rows. For the stale rows I also check that the error file still reads "old", since the job has no reason to touch it.

For the database name, `RunJob` gets a third parameter with the default `"DB"`, so the existing calls keep their meaning. With `"BOOK"` the command becomes `INDEX BOOK.INF BOOK DB.SCR`. The first expected entry is then `vjpacker|\KXFORGE\VJPACKER|BOOK.INF|BOOK|DB.SCR`, and the first extraction gets `BOOK.VJD`, `DB.SCR` and `0`. The script keeps its own name on purpose, because the two names must differ for a mix-up to show.

That case also needs a BOOK.TMP in the kit folder. The kit itself writes only DB.TMP, and the stand-in for VJSETUP probably reads the file it is given when it makes the configuration. The same test puts down BOOK.LV1 and DB.LV1 and expects the first to be deleted and the second to remain, which shows that the deletion follows the database name and not the script.

The script cases overwrite DB.SCR in a fresh kit before calling `RunJob`. Without indexed fields the expected log is just the packer, LEVDUMP and VJSETUP. Ten unindexed fields followed by an indexed one must give the extractor the argument `10`. Each row also compares SIZE.TXT with the line that LEVDUMP's stand-in prints, so the redirection is checked for short and long jobs alike.

The last case is recovery. A stale error file ends the first run, the test removes the file, and a second run in the same folder must go through completely. The kit's log lives outside the kit folder and collects the entries of both runs, so the expectation is the log of the first run followed by a complete `JobLog`. I do this for both error files, as each guards a different point of the job.

In the sequence test I also assert that the expected list has 15 entries: one packer, twelve programs for three fields, LEVDUMP and VJSETUP. Without that, a mistake in the helper's loop could only show as a long difference between two lists. I leave out failures in the sort, merge and tally programs. How the job should react to those is a separate question, and I do not want to fix an answer to it here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../vj_chain/stub_kit.h"
@@ -46,9 +47,13 @@
           "\\KXFORGE\\VJTALLY" + k + " 1000 %2", "DEL MERGED.TXT", ""};
 }
 
+// The indexed fields of a script in order: the field number, and whether it takes the numeric
+// programs.
+using Fields = std::vector<std::pair<int, bool>>;
+
 // Blocks stand in the order given, between head and tail: two fields give 8 + 2 * 10 + 4 = 32
 // lines.
-std::vector<std::string> Job(const std::vector<std::pair<int, bool>>& fields) {
+std::vector<std::string> Job(const Fields& fields) {
   std::vector<std::string> job = kHead;
   for (const auto& f : fields) {
     std::vector<std::string> b = Block(f.first, f.second);
@@ -85,7 +90,7 @@
 TEST(VjjobgenTest, FieldsChooseTheirBlocks) {
   struct Row {
     const char* script;
-    std::vector<std::pair<int, bool>> blocks;  // field number, numeric programs
+    Fields blocks;
   } rows[] = {
       {"A~ 0 0 S~ 0 C\r\nEOR~ 0 1 S~ 0 C\r\n", {}},  // head and tail only: 12 lines
       {"EOR~\r\n", {}},
@@ -159,14 +164,38 @@
   }
 }
 
-// The job run as INDEX DB.INF DB DB.SCR in the kit folder, over the stand-in kit.
-RunResult RunJob(const StubKit& kit, const std::string& actions) {
+// The indexed fields of the kit's own script.
+const Fields kStubFields = {{0, false}, {2, true}, {3, false}};
+
+// The log of a job that runs to its end. An entry holds the program, the command as the job wrote
+// it and then its arguments, parted by bars. Each field adds four entries between the packer and
+// LEVDUMP.
+std::vector<std::string> JobLog(const Fields& fields, const std::string& db = "DB") {
+  std::vector<std::string> log;
+  log.push_back("vjpacker|\\KXFORGE\\VJPACKER|" + db + ".INF|" + db + "|DB.SCR");
+  for (const auto& f : fields) {
+    std::string k = f.second ? "n" : "c", K = f.second ? "N" : "C";
+    log.push_back("vjpluck|\\KXFORGE\\VJPLUCK|" + db + ".VJD|DB.SCR|" + std::to_string(f.first));
+    log.push_back("vjorder" + k + "|\\KXFORGE\\VJORDER" + K);
+    log.push_back("vjfuse" + k + "|\\KXFORGE\\VJFUSE" + K);
+    log.push_back("vjtally" + k + "|\\KXFORGE\\VJTALLY" + K + "|1000|" + db);
+  }
+  // The redirection to SIZE.TXT is carried out by the interpreter and must not reach LEVDUMP as an
+  // argument.
+  log.push_back("levdump|\\KXFORGE\\LEVDUMP|" + db);
+  log.push_back("vjsetup|\\KXFORGE\\VJSETUP|" + db + ".TMP|SIZE.TXT");
+  return log;
+}
+
+// The job run as INDEX DB.INF DB DB.SCR in the kit folder, over the stand-in kit. Another db
+// changes the first two arguments; the script is DB.SCR all the same.
+RunResult RunJob(const StubKit& kit, const std::string& actions, const std::string& db = "DB") {
   // The job comes from the real job writer, so these tests cover its text and the interpreter
   // together. The actions are passed only to the second run. A fatal ASSERT cannot be used here
   // because the function returns a value.
   RunResult g = kxtest::Run("vjjobgen", {"DB.SCR"}, kit.kit(), kit.env());
   EXPECT_EQ(g.exit_code, 0) << g.out;
-  return kxtest::Run("kxcmd", {"/C", "INDEX DB.INF DB DB.SCR"}, kit.kit(), kit.env(actions));
+  return kxtest::Run("kxcmd", {"/C", "INDEX " + db + ".INF " + db + " DB.SCR"}, kit.kit(), kit.env(actions));
 }
 
 TEST(IndexJobTest, RunsTheDriversSequenceWithLevdump) {
@@ -175,21 +204,9 @@
   for (const char* f : {"DB.LV1", "db.lv4", "OTHER.LV1", "SIZE.TXT", "XTRACTED.TXT"}) WriteFile(kit.kit(f), "old");
   RunResult r = RunJob(kit, "vjsetup#*=cfg");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  // A log entry holds the program, the command as the job wrote it and then its arguments, parted
-  // by bars.
-  std::vector<std::string> want = {"vjpacker|\\KXFORGE\\VJPACKER|DB.INF|DB|DB.SCR"};
-  struct Field { const char* num; bool numeric; } fields[] = {{"0", false}, {"2", true}, {"3", false}};
-  for (const Field& f : fields) {
-    std::string k = f.numeric ? "n" : "c", K = f.numeric ? "N" : "C";
-    want.push_back(std::string("vjpluck|\\KXFORGE\\VJPLUCK|DB.VJD|DB.SCR|") + f.num);
-    want.push_back("vjorder" + k + "|\\KXFORGE\\VJORDER" + K);
-    want.push_back("vjfuse" + k + "|\\KXFORGE\\VJFUSE" + K);
-    want.push_back("vjtally" + k + "|\\KXFORGE\\VJTALLY" + K + "|1000|DB");
-  }
-  // The redirection to SIZE.TXT is carried out by the interpreter and must not reach LEVDUMP as an
-  // argument.
-  want.push_back("levdump|\\KXFORGE\\LEVDUMP|DB");
-  want.push_back("vjsetup|\\KXFORGE\\VJSETUP|DB.TMP|SIZE.TXT");
+  // The packer, four programs for each of the three indexed fields, LEVDUMP and VJSETUP.
+  std::vector<std::string> want = JobLog(kStubFields);
+  ASSERT_EQ(want.size(), 15u);
   EXPECT_EQ(kit.log(), want);
   // LEVDUMP's output went to SIZE.TXT; the other database's level file stayed.
   EXPECT_EQ(ReadFile(kit.kit("SIZE.TXT")), "levdump|\\KXFORGE\\LEVDUMP|DB\n");
@@ -201,23 +218,68 @@
   EXPECT_NE(r.out.find("\nC:\\KXFORGE>\\KXFORGE\\VJPACKER  DB.INF DB DB.SCR\n"), std::string::npos) << r.out;
 }
 
+// The kit's own script is replaced by scripts whose indexed fields stand elsewhere.
+TEST(IndexJobTest, RunsTheProgramsOfOtherScripts) {
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "F" + std::to_string(i) + "~ 0 0 S~ 0 C\r\n";
+  struct Row {
+    const char* title;
+    std::string script;
+    Fields blocks;
+  } rows[] = {
+      // LEVDUMP then follows the packer at once.
+      {"no indexed field", "A~ 0 0 S~ 0 C\r\nEOR~\r\n", {}},
+      {"a numeric field first", "A~ 1 0 N~ 0 N\r\nB~ 1 0 S~ 0 C\r\nEOR~\r\n", {{0, true}, {1, false}}},
+      {"two numeric fields in a row", "A~ 0 0 S~ 0 C\r\nB~ 1 0 N~ 0 N\r\nC~ 1 0 N~ 0 n\r\nEOR~\r\n",
+       {{1, true}, {2, true}}},
+      {"a field number of two digits", ten + "F10~ 1 0 S~ 0 C\r\nEOR~\r\n", {{10, false}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    StubKit kit(false);
+    WriteFile(kit.kit("DB.SCR"), row.script);
+    RunResult r = RunJob(kit, "vjsetup#*=cfg");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(kit.log(), JobLog(row.blocks));
+    EXPECT_EQ(ReadFile(kit.kit("SIZE.TXT")), "levdump|\\KXFORGE\\LEVDUMP|DB\n");
+  }
+}
+
+// The script is still DB.SCR, so a file name made from the wrong argument shows.
+TEST(IndexJobTest, SecondArgumentNamesTheDatabase) {
+  StubKit kit(false);
+  WriteFile(kit.kit("BOOK.TMP"), "BOOK.CFG\r\n\r\n");
+  for (const char* f : {"BOOK.LV1", "DB.LV1"}) WriteFile(kit.kit(f), "old");
+  RunResult r = RunJob(kit, "vjsetup#*=cfg", "BOOK");
+  EXPECT_EQ(kit.log(), JobLog(kStubFields, "BOOK")) << r.out;
+  EXPECT_EQ(ReadFile(kit.kit("SIZE.TXT")), "levdump|\\KXFORGE\\LEVDUMP|BOOK\n");
+  EXPECT_FALSE(fs::exists(kit.kit("BOOK.LV1")));
+  EXPECT_EQ(ReadFile(kit.kit("DB.LV1")), "old");
+}
+
 TEST(IndexJobTest, ErrorFilesEndTheJob) {
   struct Row {
     const char* title;
     const char* stale;      // an error file left from before, "" for none
     std::string actions;
     std::string last;       // the last program started
+    size_t started;         // how many programs are started, the last one included
   } rows[] = {
-      {"a failing packer", "", "vjpacker#1=err", "vjpacker|\\KXFORGE\\VJPACKER|DB.INF|DB|DB.SCR"},
+      {"a failing packer", "", "vjpacker#1=err", "vjpacker|\\KXFORGE\\VJPACKER|DB.INF|DB|DB.SCR", 1},
       {"a stale packer error file, the packer succeeding", "VJPACKER.ERR", "",
-       "vjpacker|\\KXFORGE\\VJPACKER|DB.INF|DB|DB.SCR"},
-      {"the second extraction failing", "", "vjpluck#2=err", "vjpluck|\\KXFORGE\\VJPLUCK|DB.VJD|DB.SCR|2"},
+       "vjpacker|\\KXFORGE\\VJPACKER|DB.INF|DB|DB.SCR", 1},
+      {"a stale extractor error file, the extractor succeeding", "VJPLUCK.ERR", "",
+       "vjpluck|\\KXFORGE\\VJPLUCK|DB.VJD|DB.SCR|0", 2},
+      {"the first extraction failing", "", "vjpluck#1=err", "vjpluck|\\KXFORGE\\VJPLUCK|DB.VJD|DB.SCR|0", 2},
+      {"the second extraction failing", "", "vjpluck#2=err", "vjpluck|\\KXFORGE\\VJPLUCK|DB.VJD|DB.SCR|2", 6},
+      {"the third extraction failing", "", "vjpluck#3=err", "vjpluck|\\KXFORGE\\VJPLUCK|DB.VJD|DB.SCR|3", 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
     StubKit kit(false);
-    // The job does not delete VJPACKER.ERR before it starts the packer, so a leftover file ends it
-    // just as a new one would.
+    for (const char* f : {"DB.LV1", "SIZE.TXT"}) WriteFile(kit.kit(f), "old");
+    // The job deletes neither VJPACKER.ERR nor VJPLUCK.ERR before it starts the packer or the
+    // extractor, so a leftover file ends it just as a new one would.
     if (*row.stale) WriteFile(kit.kit(row.stale), "old");
     RunJob(kit, row.actions);
     std::vector<std::string> log = kit.log();
@@ -225,6 +287,34 @@
     // started.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), row.last);
+    // Up to its end the job starts the same programs as a whole one.
+    std::vector<std::string> want = JobLog(kStubFields);
+    want.resize(row.started);
+    EXPECT_EQ(log, want);
+    // Results of an earlier run are gone even so, and a leftover error file is not touched.
+    EXPECT_FALSE(fs::exists(kit.kit("DB.LV1")));
+    EXPECT_FALSE(fs::exists(kit.kit("SIZE.TXT")));
+    if (*row.stale) EXPECT_EQ(ReadFile(kit.kit(row.stale)), "old");
+  }
+}
+
+TEST(IndexJobTest, RunsWholeOnceTheErrorFileIsGone) {
+  for (const char* stale : {"VJPACKER.ERR", "VJPLUCK.ERR"}) {
+    SCOPED_TRACE(stale);
+    StubKit kit(false);
+    WriteFile(kit.kit(stale), "old");
+    RunJob(kit, "");
+    EXPECT_FALSE(fs::exists(kit.kit("SIZE.TXT")));
+    // The log goes on over both runs, so the second one's entries follow those of the first.
+    std::vector<std::string> want = kit.log();
+    ASSERT_FALSE(want.empty());
+    std::vector<std::string> whole = JobLog(kStubFields);
+    want.insert(want.end(), whole.begin(), whole.end());
+    fs::remove(kit.kit(stale));
+    RunResult r = RunJob(kit, "vjsetup#*=cfg");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(kit.log(), want);
+    EXPECT_EQ(ReadFile(kit.kit("SIZE.TXT")), "levdump|\\KXFORGE\\LEVDUMP|DB\n");
   }
 }
 
